The bottom line of the period window can run over the entry count. When the captions and sums are too wide, the whole line slides left until it ends at the window's edge. Nothing stops it at the room kept for the count, so the debits caption can cover the number or leave the window. The line should keep clear of the count by using the blank space between the sums first, and then by drawing the sums narrower, down to the limit already used for the values above the listing. A line that fits today must keep its positions.

The bottom line is laid out by posicionaRotulosPeriodo. It measures every caption and value, puts each pair at its designed x or further right if the previous pair reaches it, and then checks the last rectangle against width() - 6. If the line ends beyond that point, every rectangle is translated left by the full excess.

The comment above that translation says the line moves left "as far as the count", but the code has no such bound. The start of the line is computed into fim from the count label's x, the width of "9.999.999" and 8 pixels. That variable is then overwritten inside the loop, so by the time excesso is applied the start is no longer known. This is the cause of the problem: the limit exists for placing the pairs and is forgotten for moving them back.

An example with assumed sizes shows it. Say the line may start at x 80 and the window is 1000 wide, so the last pixel may stand at 994. The first three pairs take 150 pixels each, and the last one takes 300 because its sum is long. The present code places them at 172, 386, 606 and 800, and the last pixel falls at 1099. The excess is 105, so the debits caption lands at 67, which is 13 pixels inside the room of the count. Meanwhile there are still 64 blank pixels between the first and second pairs.

A harsher example has four pairs of 266 pixels, each with a caption of 60, the 6 pixel gap and a value of 200. They start at 172, 449, 726 and 1003, and the last pixel is 1268. The translation is 274 and the first caption goes to -102, outside the window. No movement can solve this one, because the pairs and their minimum gaps need 1097 pixels and only 915 are available.

The two examples call for different remedies, and I want them in order of how little they disturb the screen. First the whole line moves left, as now, but only down to its start. Then the blanks between pairs give way. Only when the pairs would not fit even packed together do the values lose width, first the spare room that LarguraValor reserves for a long amount, and then the width of the letters.

For the letters, the window already has a convention. CabeAntesDoSinal narrows a value through the font's stretch and stops at 50. I follow the same technique and the same limit, so the number 50 becomes one constant, EstiramentoMinimo, used by both. Eliding a sum is no alternative, since a truncated amount of money is misleading, and a smaller point size would make the totals harder to read than a narrower face does.

All values on the line share one stretch. Narrowing only the longest sum would need less change to the others, but the totals stand side by side and different letter widths would look like a mistake. A common stretch is also simpler to compute: I reduce it one step at a time and remeasure until the line fits. That is at most about fifty rounds over three or four short texts, and it happens only when the line is overfull.

Measuring and placing become two file-local functions, MedeLinha and ColocaLinha, with a small struct for a pair and another for its place. The class declaration stays as it is, because everything these functions need arrives as labels and integers. The split also has a practical reason: the stretch must be decided before any x is assigned, since narrower values change where the following pairs start.

In ColocaLinha the pairs are placed left to right with the same rule as today. The line then moves back by the smaller of its excess and the distance between the first caption and the start. Finally a pass from right to left pulls a pair left only if it crosses the window's edge or the pair after it. If MedeLinha has made the packed line fit, that last pass cannot push the first caption below the start.

With the first example, the packed line needs 783 pixels of 915, so the fonts stay whole. The line moves back by 92, to 80, 294, 514 and 708. The last pair still passes the edge by 13 pixels and moves alone to 695, while the third pair, ending at 664, does not have to move. With the second example, if the texts themselves fill their 200 pixels, the values have to come down to about 154 each, which is a stretch in the upper seventies. At exactly 154 the pairs end up at 82, 313, 544 and 775, clear of the count and inside the window.

The pixel arithmetic deserves care, because QRect::right() is the last pixel inside the rectangle. Today the next pair starts at right() + 12, which is 11 past the first free x, and the line may end with its last pixel at width() - 6. I work with the first x past a pair, so the gap constant is 11 and the edge is width() - 5. These describe the same pixels. A line that fits, or that today's translation already brings back without entering the room of the count, therefore keeps its positions.

A stretch set for one long sum must not survive into the next layout. FonteEsticada therefore takes the label's current font and always sets the stretch, and MedeLinha measures from QFont::Unstretched every time. The chosen stretch is applied to the values on each layout, so a line that was narrowed returns to full width as soon as its sums are short again. CabeAntesDoSinal uses the same helper for its own starting font, and its result stays as it is.

One limit remains by design. If the line does not fit even at a stretch of 50, it is packed against the window's edge and its first pair can still reach the count. With these captions that probably takes sums of an absurd length, and text narrower than half width would no longer be legible. The rest of the program calls posicionaRotulosPeriodo(true) when the window is built and from the filter code, and those calls need no change.

A test should set a very long text on the bottom totals, lay the line out, and check that the debits caption starts no earlier than the count's x plus its seven-digit room and 8 pixels. It should also check that no two labels overlap and that the last one ends inside the window. A second check should put short sums back and expect a stretch of 100 and the designed positions again. A third should use one long last sum, so that only the blanks give way and the fonts stay unstretched.

@@ -228,14 +228,24 @@
 
 namespace {
 
+// The narrowest a value is drawn, in percent of its font's own width.
+constexpr int EstiramentoMinimo = 50;
+
+// The value's font at that stretch, whatever stretch an earlier text left on the label.
+QFont FonteEsticada(const QLabel *valor, int estiramento)
+{
+    QFont fonte = valor->font();
+    fonte.setStretch(estiramento);
+    return fonte;
+}
+
 // A value right-aligned before its sign grows to the left to its text;
 // where its caption leaves too little room, it is drawn narrower, whole
 // between its caption and its sign.
 void CabeAntesDoSinal(QLabel *valor, const QLabel *legenda)
 {
     // Starts from the unstretched font, so an earlier narrowing does not carry over to a new text.
-    QFont fonte = valor->font();
-    fonte.setStretch(QFont::Unstretched);
+    QFont fonte = FonteEsticada(valor, QFont::Unstretched);
     // QRect::right() is the last pixel inside the rectangle, so direita is the first x past the
     // label. The right edge stays there.
     const int direita = valor->geometry().right() + 1;
@@ -247,14 +257,92 @@
     // inicio 220, text 100 gives 102 > 80. The stretch becomes 100*78/100 = 78, then drops one
     // step at a time until the text fits or it reaches 50. The width becomes 80.
     if (texto + 2 > direita - inicio) {
-        fonte.setStretch(qBound(50, 100 * (direita - inicio - 2) / qMax(1, texto), 100));
-        while (fonte.stretch() > 50 && QFontMetrics(fonte).horizontalAdvance(valor->text()) + 2 > direita - inicio)
+        fonte.setStretch(qBound(EstiramentoMinimo, 100 * (direita - inicio - 2) / qMax(1, texto), 100));
+        while (fonte.stretch() > EstiramentoMinimo
+               && QFontMetrics(fonte).horizontalAdvance(valor->text()) + 2 > direita - inicio)
             fonte.setStretch(fonte.stretch() - 1);
         largura = direita - inicio;
     }
     valor->setFont(fonte);
     // The right edge stays put, so a longer text grows to the left.
     valor->setGeometry(direita - largura, valor->y(), largura, valor->height());
+}
+
+// The blank pixels of the bottom line: between a caption and its value, and at least between one
+// pair and the next.
+constexpr int EntreLegendaEValor = 6;
+constexpr int EntrePares = 11;
+
+// One caption of the bottom line with its value.
+struct ParDaLinha
+{
+    QLabel *legenda;
+    int esquerda; // where the caption stands when the line has room
+    QLabel *valor;
+};
+
+// Where a pair starts and the widths of its two labels.
+struct LugarDoPar
+{
+    int x = 0;
+    int legenda = 0;
+    int valor = 0;
+    int largura() const { return legenda + EntreLegendaEValor + valor; }
+    int fim() const { return x + largura(); } // the first x past the pair
+};
+
+// Measures the pairs for a line of sala pixels and returns the stretch its values are drawn with.
+// Each value gets the room of the longest amount an entry holds, or its own when longer. Where the
+// pairs do not fit even packed together, the values keep only the room of their texts, and then
+// all get narrower alike until the line fits or the narrowest stretch is reached.
+int MedeLinha(const QList<ParDaLinha> &pares, int sala, QList<LugarDoPar> &lugares)
+{
+    const auto cabe = [&lugares, sala] {
+        int total = EntrePares * int(lugares.size() - 1);
+        for (const LugarDoPar &l : lugares)
+            total += l.largura();
+        return total <= sala;
+    };
+    int estiramento = QFont::Unstretched;
+    for (const ParDaLinha &p : pares) {
+        LugarDoPar l;
+        l.legenda = p.legenda->fontMetrics().horizontalAdvance(p.legenda->text()) + 2;
+        l.valor = LarguraValor(QFontMetrics(FonteEsticada(p.valor, estiramento)), p.valor->text()) + 2;
+        lugares << l;
+    }
+    if (cabe())
+        return estiramento;
+    for (;; --estiramento) {
+        for (int i = 0; i < pares.size(); ++i) {
+            const QFontMetrics letra(FonteEsticada(pares[i].valor, estiramento));
+            lugares[i].valor = letra.horizontalAdvance(pares[i].valor->text()) + 2;
+        }
+        if (cabe() || estiramento <= EstiramentoMinimo)
+            return estiramento;
+    }
+}
+
+// Gives each measured pair its x, from inicio on and before borda, the first x past the line.
+void ColocaLinha(const QList<ParDaLinha> &pares, int inicio, int borda, QList<LugarDoPar> &lugares)
+{
+    // Example: debits leave the next pair free from 420 and creditos is designed at 386, so the
+    // credits caption moves to 420.
+    int livre = inicio;
+    for (int i = 0; i < pares.size(); ++i) {
+        lugares[i].x = qMax(pares[i].esquerda, livre);
+        livre = lugares[i].fim() + EntrePares;
+    }
+    // Past the window's edge the whole line moves left, as far as the count's room.
+    const int recuo = qMin(lugares.last().fim() - borda, lugares.first().x - inicio);
+    if (recuo > 0)
+        for (LugarDoPar &l : lugares)
+            l.x -= recuo;
+    // What still passes the edge comes out of the blanks between the pairs, the last ones first.
+    int limite = borda;
+    for (int i = int(pares.size()) - 1; i >= 0; --i) {
+        lugares[i].x = qMin(lugares[i].x, limite - lugares[i].largura());
+        limite = lugares[i].x - EntrePares;
+    }
 }
 
 } // namespace
@@ -287,8 +375,9 @@
 }
 
 // Places each caption and its value on the count label's line, at designed x positions, shifting
-// them right when they would overlap and left when they would pass the window's edge. It shows or
-// hides the period balance pair according to comSaldoAnterior.
+// them right when they would overlap and left when they would pass the window's edge. A line too
+// full for the room after the count gets narrower values. It shows or hides the period balance
+// pair according to comSaldoAnterior.
 void TfrmMovimentoConsultaPeriodo::posicionaRotulosPeriodo(bool comSaldoAnterior)
 {
     auto *debitos = findChild<QLabel *>(QStringLiteral("lbl_DebitosPeriodo"));
@@ -296,13 +385,7 @@
     auto *saldoAtual = findChild<QLabel *>(QStringLiteral("lbl_SaldoAtual"));
     lbl_SaldoPeriodo->setVisible(comSaldoAnterior);
     lbl_TotalSaldoPeriodo->setVisible(comSaldoAnterior);
-    struct Par
-    {
-        QLabel *legenda;
-        int esquerda; // where the caption stands when the line has room
-        QLabel *valor;
-    };
-    QList<Par> pares;
+    QList<ParDaLinha> pares;
     if (comSaldoAnterior)
         pares = {{debitos, 172, lbl_TotalDebitosPeriodo},
                  {creditos, 386, lbl_TotalCreditosPeriodo},
@@ -312,39 +395,25 @@
         pares = {{debitos, 401, lbl_TotalDebitosPeriodo},
                  {creditos, 576, lbl_TotalCreditosPeriodo},
                  {saldoAtual, 800, lbl_TotalSaldo}};
-    // Each value stands right after its caption, on the same line, with the
-    // room of the longest amount an entry holds, or its own when longer; a
-    // caption that the value before it would reach moves right, and the
-    // line ends at the window's edge.
     const QLabel *contagem = lbl_QuantidadeCategorias;
     // The line starts after room for a seven-digit count with its dots, plus 8 pixels, measured in
-    // the count label's font.
-    int fim = contagem->x() + contagem->fontMetrics().horizontalAdvance(QStringLiteral("9.999.999")) + 8;
+    // the count label's font. Its last pixel may stand at width() - 6.
+    const int inicio = contagem->x() + contagem->fontMetrics().horizontalAdvance(QStringLiteral("9.999.999")) + 8;
+    const int borda = width() - 5;
     const int linha = contagem->y();
     const int altura = contagem->height();
-    QList<QRect> lugares;
-    for (const Par &p : pares) {
+    QList<LugarDoPar> lugares;
+    const int estiramento = MedeLinha(pares, borda - inicio, lugares);
+    ColocaLinha(pares, inicio, borda, lugares);
+    for (int i = 0; i < pares.size(); ++i) {
+        const ParDaLinha &p = pares[i];
+        const LugarDoPar &l = lugares[i];
         p.legenda->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         p.valor->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-        const int legenda = p.legenda->fontMetrics().horizontalAdvance(p.legenda->text()) + 2;
-        const int valor = LarguraValor(p.valor->fontMetrics(), p.valor->text()) + 2;
-        // Example: debits end at fim 420 and creditos is designed at 386, so the credits caption
-        // moves to 420.
-        const int x = qMax(p.esquerda, fim);
-        // The value sits 6 pixels after its caption, and the next pair starts 12 pixels after the
-        // value.
-        lugares << QRect(x, linha, legenda, altura) << QRect(x + legenda + 6, linha, valor, altura);
-        fim = lugares.last().right() + 12;
-    }
-    // Past the window's edge the whole line moves left, as far as the count.
-    const int excesso = lugares.last().right() - (width() - 6);
-    if (excesso > 0)
-        for (QRect &r : lugares)
-            r.translate(-excesso, 0);
-    // lugares holds each pair's caption at index 2i and its value at index 2i+1.
-    for (int i = 0; i < pares.size(); ++i) {
-        pares[i].legenda->setGeometry(lugares[2 * i]);
-        pares[i].valor->setGeometry(lugares[2 * i + 1]);
+        // Set on every layout, so short sums get their full width back.
+        p.valor->setFont(FonteEsticada(p.valor, estiramento));
+        p.legenda->setGeometry(l.x, linha, l.legenda, altura);
+        p.valor->setGeometry(l.x + l.legenda + EntreLegendaEValor, linha, l.valor, altura);
     }
 }
 
